The tests for CDRExFatFdt judge one block or decode one entry set at a time, while callers read a whole folder. They continue from index plus result and carry the open set's type into the next cluster. No test follows that path, so a wrong step between sets or clusters could pass unnoticed. Please cover reading a cluster from one record to the next, including where the reading stops. Also cover a set split after its file entry, the highest cluster across several clusters, and moving one object to a further cluster or to no buffer.

The header of CDRExFatFdt describes a protocol as well as single calls. GetExFatFDT returns the number of entries walked, and the caller goes on at index plus that number. IsExFatDir takes previousType and highestCluster by reference, so that one cluster of a folder can inform the next. The tests should therefore exercise sequences of calls, because a result can look right alone and still lead the next call to the wrong place.

The strict chain test currently stops halfway through such a sequence. It judges a full block whose last entry is a file entry, and it checks that previous comes back as 0x85 with the message that the set goes on in the next cluster. That next cluster is never supplied. The value 0x85 is only useful if the following call accepts a block that begins with the matching stream extension.

The classifier table has a related gap. The case just before the orphan name entries passes 0xC0 as the previous type, which is a split between the stream extension and the names. A split one entry earlier, after the file entry, is the very state that the chain test produces. I want a row for it that runs through both classifiers, with 0x85 as the previous type and a verdict of 1 from each.

For the chain test I reuse the object named cut and give it the second cluster through ChangeBuffer, keeping previous and highest as the first call left them. The new block holds a stream extension, one name entry and then a complete set, padded with free entries. The verdict should be 1, and previous should return to 0 because the folder ends in this block. I set valid to 0 before the call, so that a 1 left over from the earlier judgement cannot satisfy the check.

The same sequence can pin down highest. It already holds 77 from the first block of that test, and the sets in the full block have smaller first clusters, so it should still be 77 after the full block is judged. The complete set in the continuing cluster starts at 90, so highest should end at 90. I put 90 in the complete set and 9 in the leading stream extension, so the expectation does not depend on how the continued stream is counted.

On the decoding side, I want a helper that does what a caller does. WalkNames starts at an index, decodes into a new record, stores the name and advances by the result until GetExFatFDT refuses. It takes index by reference, so a test can check both the names and the place where reading stopped. A list of names alone would not reveal a step that went too far at the end of a block.

The helper needs a guard of its own. If GetExFatFDT ever returned 0, a loop that stops only on -1 would stay on the same index for good and the test would hang. WalkNames therefore expects a non-zero result and returns for any result that is not positive. Each pass also creates its own record, so a name cannot be carried over from the previous pass.

I considered adding rows to the existing table of decoded sets instead, but a row there describes one index and one result. A sequence would need several rows that repeat the same block, with indexes worked out by hand, and nothing would tie one row's result to the next row's index. A separate table with a block, a list of names and a stop index states the sequence directly.

A root directory is a good first example because its entries take different numbers of steps. The label, the bitmap and the up-case table take one entry each, so the reading goes from index 0 to 1, 2 and 3. The set for a.txt then takes three entries and leads to index 6, where a free entry ends the reading. The expected names are Volume, Bit Map File, CHAR Map File and a.txt, and the stop index is 6. If the up-case table's step were wrong, either the last name or the stop would differ.

The second example mixes set lengths and deletion. A deleted set for gone.txt covers indexes 0 to 2. A name of twenty-six characters needs two name entries, so the next set covers 3 to 6, and next.txt covers 7 to 9. The reading should therefore stop at 10. This checks that the longer set hands over to its successor at the right entry and that the deleted set is still reported.

Two further rows deal with the edges of a block. Four numbered sets fill twelve entries with nothing after them, so the reading must stop at 12 because the block ends there, without a free entry to stop it. The other row starts with a stream extension and a name whose file entry lies in the previous cluster. Those two entries are passed over, next.txt is the only name, and the stop index is 5. That is the decoding counterpart of the new classifier row.

The buffer test is the natural place for reading one folder through several buffers with one object. At present it swaps in a second block in place and decodes a single set from it. I add another block of two numbered sets, this time copied by ChangeBuffer, and zero the source before reading. The reading starts from index 0 again and should give f0 and f1 and stop at 6. This also checks that the copy argument is honoured by ChangeBuffer.

Finally, a caller that has no further cluster may pass a null buffer. The header says that this leaves the object without a buffer, and that a refused decode leaves the record as it was. So after ChangeBuffer with a null pointer I expect 0 from that call and -1 from GetExFatFDT and from both classifiers, and the record should still be named b.txt. If the previous cluster stayed readable here, its files could be reported twice.

I keep the expectations to what the header and the neighbouring checks establish. I do not assert what decoding gives for a file entry that stands alone at the end of a block, because nothing I rely on settles that result, and the new cases avoid that call. The summary comment at the top should mention reading through a folder and dropping a buffer, since it lists what the tests cover. No production code has to change.

@@ -3,8 +3,9 @@
  * lenient classifier judge whether a block looks like a directory, and GetExFatFDT decodes the
  * entry set at an index into an IDRFileInfo record. The strict classifier also hands the type of a
  * set left open at the block's end to the next call and raises the highest first cluster seen.
- * Further tests cover the 512-byte minimum, buffers that are copied, taken over or swapped, and
- * the conversion of exFAT timestamps. ExfatEntries appends entries to a block.
+ * Further tests read a folder record by record and cluster by cluster, as callers do, and cover
+ * the 512-byte minimum, buffers that are copied, taken over, swapped or dropped, and the
+ * conversion of exFAT timestamps. ExfatEntries appends entries to a block.
  */
 #include "FileSystemCommon/CDRExFatFdt.h"
 
@@ -120,6 +121,13 @@
              E::Set(b, false, 0x20, 1, 9, 10, 10, "b.txt");
          },
          0xC0, 1, 1},
+        {"the stream extension of a set whose file entry ended the previous cluster",
+         [](Block& b) {
+             E::Stream(b, 0xC0, 1, 5, 9, 10, 10);
+             E::Name(b, 0xC1, "a.txt");
+             E::Set(b, false, 0x20, 1, 9, 10, 10, "b.txt");
+         },
+         0x85, 1, 1},
         {"name entries with no set before them", [](Block& b) { E::Name(b, 0xC1, "orphan"); }, 0, 0, 1},
         {"sixteen entries of sets without an end",
          [](Block& b) {
@@ -173,6 +181,21 @@
     previous = 0;
     ASSERT_EQ(cut.IsExFatDir(valid, previous, highest), 0);
     EXPECT_EQ(previous, 0x85) << "the set goes on in the next cluster";
+    EXPECT_EQ(highest, 77u) << "smaller first clusters do not lower it";
+
+    // The next cluster starts with the rest of that set. previous and highest go in as the last
+    // call left them.
+    Block rest;
+    E::Stream(rest, 0xC0, 1, 5, 9, 10, 10);
+    E::Name(rest, 0xC1, "f.txt");
+    E::Set(rest, false, 0x20, 1, 90, 10, 10, "g.txt");
+    rest = Padded(rest);
+    ASSERT_EQ(cut.ChangeBuffer(rest.data(), static_cast<int>(rest.size()), false, false), 0);
+    valid = 0;
+    ASSERT_EQ(cut.IsExFatDir(valid, previous, highest), 0);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(previous, 0) << "the folder ends in this cluster";
+    EXPECT_EQ(highest, 90u);
 }
 
 TEST(CDRExFatFdtTest, ClassifiersNeedFiveHundredTwelveBytes)
@@ -197,6 +220,22 @@
     char name[600] = {};
     record.GetFileName(name, sizeof(name));
     return name;
+}
+
+// The names met from index on, each decode starting where the last one stopped, as a caller reads
+// a cluster. index comes back as the place GetExFatFDT refused.
+std::vector<std::string> WalkNames(CDRExFatFdt& fdt, int& index)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        CDRRefPtr<IDRFileInfo> record = NewRecord();
+        const int walked = fdt.GetExFatFDT(index, record.Get());
+        // A result of 0 would hold the walk at the same index for good.
+        EXPECT_NE(walked, 0);
+        if (walked <= 0) return names;
+        names.push_back(NameOf(*record));
+        index += walked;
+    }
 }
 
 TEST(CDRExFatFdtTest, DecodesAFolderSet)
@@ -278,6 +317,59 @@
     }
 }
 
+struct WalkCase {
+    const char* why;
+    std::function<void(Block&)> build;
+    std::vector<std::string> names;
+    int stop;  // the index at which the walk ends
+};
+
+TEST(CDRExFatFdtTest, EachResultLeadsToTheNextRecord)
+{
+    const WalkCase kCases[] = {
+        {"a root directory: three single entries, then a set",
+         [](Block& b) {
+             E::Label(b, 0x83, "DISK", 4);
+             E::Table(b, 0x81, 2, 13);
+             E::Table(b, 0x82, 3, 5836);
+             E::Set(b, false, 0x20, 1, 9, 10, 10, "a.txt");
+             E::Bare(b, 0x00);
+         },
+         {"Volume", "Bit Map File", "CHAR Map File", "a.txt"},
+         6},
+        {"a deleted set, a set with two name entries and a short one",
+         [](Block& b) {
+             E::Set(b, true, 0x20, 1, 7, 10, 10, "gone.txt");
+             E::Set(b, false, 0x20, 1, 8, 10, 10, "a-name-of-twenty-six-chars");
+             E::Set(b, false, 0x20, 1, 9, 10, 10, "next.txt");
+             E::Bare(b, 0x00);
+         },
+         {"gone.txt", "a-name-of-twenty-six-chars", "next.txt"},
+         10},
+        {"sets up to the end of the block, with no free entry after them",
+         [](Block& b) { b = E::NumberedSets(4); },
+         {"f0", "f1", "f2", "f3"},
+         12},
+        {"a cluster that starts inside a set: the rest of that set is passed over",
+         [](Block& b) {
+             E::Stream(b, 0xC0, 1, 8, 7, 10, 10);
+             E::Name(b, 0xC1, "tail.txt");
+             E::Set(b, false, 0x20, 1, 8, 10, 10, "next.txt");
+         },
+         {"next.txt"},
+         5},
+    };
+    for (const WalkCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        Block block;
+        c.build(block);
+        CDRExFatFdt fdt(block.data(), static_cast<int>(block.size()), false, false);
+        int index = 0;
+        EXPECT_EQ(WalkNames(fdt, index), c.names);
+        EXPECT_EQ(index, c.stop);
+    }
+}
+
 TEST(CDRExFatFdtTest, ASetCutByTheEndOfTheBlockKeepsWhatItHas)
 {
     // The cluster ends after the first of two name entries: the caller
@@ -340,6 +432,24 @@
     EXPECT_EQ(copier.ChangeBuffer(other.data(), static_cast<int>(other.size()), false, false), 0);
     EXPECT_EQ(copier.GetExFatFDT(0, record.Get()), 3);
     EXPECT_EQ(NameOf(*record), "b.txt");
+
+    // A further cluster, copied this time: its indexes count from 0 again.
+    Block further = E::NumberedSets(2);
+    EXPECT_EQ(copier.ChangeBuffer(further.data(), static_cast<int>(further.size()), true, false), 0);
+    further.assign(further.size(), 0);
+    int index = 0;
+    EXPECT_EQ(WalkNames(copier, index), (std::vector<std::string>{"f0", "f1"}));
+    EXPECT_EQ(index, 6);
+
+    // With no further cluster, nothing of the last one can be read again.
+    EXPECT_EQ(copier.ChangeBuffer(nullptr, 0, false, false), 0);
+    EXPECT_EQ(copier.GetExFatFDT(0, record.Get()), -1);
+    EXPECT_EQ(NameOf(*record), "b.txt") << "a refused decode leaves the record alone";
+    int valid = 0;
+    int previous = 0;
+    unsigned long long highest = 0;
+    EXPECT_EQ(copier.IsExFatDir(valid, previous, highest), -1);
+    EXPECT_EQ(copier.IsExFatDirCluser(valid, 0, 0), -1);
 }
 
 TEST(CDRExFatFdtTest, StampsBecomeEngineTime)
